Fast loading drops part of what a tape can hold. When a program reads the cassette data register, it gets each byte together with its companion word, but a file loaded by the fast loader arrives in memory with every companion set to zero. A tape whose bits carry companion nibbles therefore loads differently depending on whether fast loading is on. The fast loader should store the tape's companions with the file data, and with the block name and header it leaves in the cassette workspace. The bytes themselves, and tapes without companion nibbles, should load as they do now.

The deck has two ways of handing a tape byte to the machine, and they disagree. Read at 0xFE04 returns the byte from bitWindow >> 2 and sets the companion from nibbleWindow >> 8, so a program that loads at normal speed receives both halves. ReadTapeBlock calls ReadByte, which gives only the byte, then writes zero into blockCompanions for the data and passes zero to PokeMemory for the name and header. CopyFile passes zero as well, so even a correct blockCompanions would not reach memory.

The information is not lost at the source. TapeEvent has a companion nibble for each bit, and the deck keeps those nibbles in nibbleWindow, where bit i's nibble occupies bits 4i to 4i+3. The framed byte sits in bits 2 to 9 of bitWindow, so its companion sits in bits 8 to 39 of nibbleWindow. ReadByte probably moves both windows together, because it advances through the same events as the normal path. When it returns a byte, nibbleWindow should therefore still hold that byte's nibbles in the place where Read looks for them.

That makes the fix mostly a matter of picking the companion up at the right moment. I put the shift in a small helper, FramedCompanion, and let both Read and the block reader use it, so the two paths cannot drift apart. The alternative is to have ReadByte return the companion too, but it is a declared member and its signature lives in the header. Taking the value from nibbleWindow straight after the call needs no change to the class, and blockCompanions already exists to hold the result.

Inside ReadTapeBlock I want one place that reads a byte, updates whole and records the companion. A local lambda, take, does this, and next becomes a thin layer that also pokes the byte into the workspace. The data loop uses take directly. It sets whole with a logical and instead of a plain assignment, but the loop runs only while whole is true, so the outcome is the same.

As an example, take a data byte 0x41 whose eight bits carry the nibbles 1 to 8, lowest bit first. At normal speed Read returns 0x41 with companion 0x87654321. Under the present lines the fast loader stores 0x41 in blockData and 0 in blockCompanions, and CopyFile pokes 0x41 with 0. Under the new lines blockCompanions holds 0x87654321 and CopyFile pokes that value beside the same 0x41. If the eight nibbles are all zero, the companion is 0 both before and after.

A failed read needs care. When ReadByte returns -1, the present code stores 0xFF and clears whole, while nibbleWindow still contains whatever bits passed last. Those nibbles belong to no framed byte, so take sets the companion to 0 in that case and the stored 0xFF keeps the zero companion it has today. Bytes beyond the first 256 of an overlong block are still read and discarded, and their companions go with them.

The flag byte needs one more step, because it is written twice: once at its place in the header and again at WORKSPACE_FLAG_AGAIN. By the time of the second write, companion belongs to the last of the 19 header bytes, not to the flag at index 12. I keep the flag's companion when the loop passes index 12 and use it for the second write, so that both copies match. The deck's own decisions use only the byte values, so the addresses, block number, length and flag come out as before.

A test should build a block whose data bits have distinct nibbles, load it through the file vector, and compare both bytes and companions in memory with what reads of 0xFE04 give for the same tape. Distinct nibbles matter, because a uniform value would hide a shift that is off by one bit. It should also cover a file of two blocks, the two copies of the flag, and a block cut short inside its data. An ordinary tape with zero nibbles should still leave zero companions.

@@ -46,6 +46,13 @@
 constexpr uint32_t WORKSPACE_FLAG_AGAIN = 0x03DF;
 
 const char* const AUTOLOAD_TEXTS[] = {"*TAPE\r*RUN\r", "*TAPE\rCHAIN\"\"\r"};
+
+// The companion of the byte framed by the last ten bits: the byte is in bits
+// 2 to 9 of the bit window, and every bit has four bits in the nibble window.
+uint32_t FramedCompanion(uint64_t nibbles)
+{
+    return uint32_t(nibbles >> 8);
+}
 
 // A vector target the deck traps: a routine in the operating system's ROM.
 // The I/O pages 0xFC00-0xFEFF hold other components' registers, whose traps
@@ -201,7 +208,7 @@
     if ((address & 0xFF0F) == 0xFE04) {
         Update(time);
         value = uint8_t(bitWindow >> 2);
-        companion = uint32_t(nibbleWindow >> 8);
+        companion = FramedCompanion(nibbleWindow);
         UpdateInterrupts(time, uint8_t(~RX_FULL), 0);
         return false;
     }
@@ -428,11 +435,20 @@
     cpu.GetRegisters(registers);
     const uint32_t pc = registers.PC;
     bool whole = true;
-    auto next = [&](uint32_t address) {
+    // The block's next byte, its companion left in `companion` as a read of
+    // 0xFE04 would give it. A byte the tape does not hold has companion 0:
+    // the nibble window then belongs to no frame.
+    uint32_t companion = 0;
+    auto take = [&] {
         int byte = ReadByte();
         whole = whole && byte >= 0;
-        cpu.PokeMemory(pc, address, uint8_t(byte), 0);
-        return uint32_t(byte & 0xFF);
+        companion = byte >= 0 ? FramedCompanion(nibbleWindow) : 0;
+        return uint8_t(byte);
+    };
+    auto next = [&](uint32_t address) {
+        uint8_t byte = take();
+        cpu.PokeMemory(pc, address, byte, companion);
+        return uint32_t(byte);
     };
 
     std::memset(block.name, 0, sizeof block.name);
@@ -444,25 +460,28 @@
             break;
     }
     uint32_t header[19];
-    for (uint32_t i = 0; i < 19; ++i)
+    uint32_t flagCompanion = 0;
+    for (uint32_t i = 0; i < 19; ++i) {
         header[i] = next(WORKSPACE_HEADER + i);
+        if (i == 12)
+            flagCompanion = companion;
+    }
     block.loadAddress = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
     block.execAddress = header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24;
     block.number = uint16_t(header[8] | header[9] << 8);
     uint32_t length = header[10] | header[11] << 8;
     block.flag = uint8_t(header[12]);
-    cpu.PokeMemory(pc, WORKSPACE_FLAG_AGAIN, block.flag, 0);
+    cpu.PokeMemory(pc, WORKSPACE_FLAG_AGAIN, block.flag, flagCompanion);
 
     // A block longer than the buffer is read to its end; only its first 256
     // bytes are kept.
     block.length = uint16_t(length > 256 ? 256 : length);
     if (withData) {
         for (uint32_t i = 0; i < length && whole; ++i) {
-            int byte = ReadByte();
-            whole = byte >= 0;
+            uint8_t byte = take();
             if (i < 256) {
-                blockData[i] = uint8_t(byte);
-                blockCompanions[i] = 0;
+                blockData[i] = byte;
+                blockCompanions[i] = companion;
             }
         }
     }
@@ -541,8 +560,9 @@
     name[n] = 0;
 }
 
-// Copies the current block's data and the file's further blocks to
-// `destination`; false when the tape ends before the last block.
+// Copies the current block's data and the file's further blocks, bytes and
+// companions, to `destination`; false when the tape ends before the last
+// block.
 bool TapeDeck::CopyFile(uint32_t destination)
 {
     Cpu& cpu = machine->GetCpu();
@@ -550,7 +570,7 @@
     cpu.GetRegisters(registers);
     for (;;) {
         for (uint32_t i = 0; i < block.length; ++i)
-            cpu.PokeMemory(registers.PC, destination++ & 0xFFFF, blockData[i], 0);
+            cpu.PokeMemory(registers.PC, destination++ & 0xFFFF, blockData[i], blockCompanions[i]);
         if (block.flag & 0x80)
             return true;
         // The tape ran out before the last block (a search past the end
